The catalogue subcommand can print only the component's complete type library. Someone who needs the members of a single class has to search through every other class, the enumerations and the private units, in text and in JSON alike. Add a `--class` option that takes a programmatic identifier in any letter case and narrows both outputs to that class and the interfaces it names, keeping the library header and leaving out enumerations and private units. An identifier the library does not have should be an error that names it. Without the option, the output stays as it is today.

The catalogue callback loads the library, takes its type-library text and parses it. With `--json` it parses the text a second time as `ordered_json` and dumps the whole document with an indent of two. Otherwise it hands the plain document to `PrintCatalogue`. Neither branch has any point at which a caller can ask for less, and the only options set up on the subcommand are the JSON flag and the library path.

The need follows from what `PrintCatalogue` prints: the header, each class with its interfaces, the host-defined interfaces, the enumerations and the private units. A person who wants to know which members one class has, and in which slot order, receives all of that. A script using `--json` has to filter the classes itself and then work out which entries of the interface list belong to the class, because the members are stored with the interfaces and not with the class.

I want to narrow the document before it is printed, not teach the printer to skip things. If the filter lived inside `PrintCatalogue`, the JSON branch would need a second implementation of the same rule, since it never calls that function, and the two outputs could drift apart. A step that reduces the parsed document serves both branches, and `PrintCatalogue` then prints a class exactly as it would in a full listing.

The two branches hold different types, `nlohmann::json` and `nlohmann::ordered_json`, so the reducing function, `KeepClass`, is a template over the JSON type. I could parse only once as `ordered_json` and convert, but the present comment gives a reason for each copy: the ordered one preserves the library's key order for `--json`, and the plain one feeds the printer. Keeping both parses also means that malformed text still throws first in either mode.

`KeepClass` collects the classes whose `progid` matches, then gathers the interface names they mention: the default interface, the optional event interface and everything under `implements`. It keeps the interfaces with those names in their existing array order. The names matter for the text output too, because the printer looks members up through the interface list; an interface dropped by mistake would silently lose its member lines. The `events` key is tested with `contains` because a class may have none.

Enumerations and private units describe the library as a whole, so the narrowed document does not carry `enums` or `privateUnits`. I remove the keys instead of leaving empty arrays, because an empty array would claim that the library has none. `PrintCatalogue` therefore has to cope with their absence: indexing a const document with a missing key is not valid in this JSON library. A return just before the "Enumerations" heading, taken when `enums` is absent, is enough, since `KeepClass` removes both keys together. A full document that carries `enums` passes that test and prints both sections as before.

The comparison ignores letter case. Key names in the host registry are case-insensitive, so a programmatic identifier in a different case probably already works with the create subcommand, and it would be odd for catalogue to refuse the same spelling. `SameProgId` compares with `std::equal` and `std::tolower`, taking the characters as `unsigned char` so that bytes above 127 are passed safely. The comparison covers the full length of both strings, so a prefix of an identifier does not match.

As an example, take a library with the classes `Lib.Alpha` and `Lib.Beta`. `Lib.Alpha` has the default interface `_Alpha` and implements `IHostPart`; `Lib.Beta` has only `_Beta`. There is also one enumeration and one private unit. Today both classes, all three interfaces, the enumeration and the private unit come out whatever the reader is after, and `--class` is an unknown option. With `--class lib.alpha`, `classes` holds only `Lib.Alpha` and `interfaces` holds `_Alpha` and `IHostPart`. The text output then shows the header, that class with its members and, if `IHostPart` is flagged as host-defined, its slots in the host interfaces section. The identifier prints in the library's own spelling.

For `--class Lib.Gamma` nothing matches, and `KeepClass` throws an `Error` with `kErrInvalidCall`, the source "catalogue" and the text "no class Lib.Gamma in the component library". That is better than an empty listing with a success status, which a script could mistake for a class without members. The exception is raised before either branch writes anything, so standard output stays empty. I use this number because the program's own command-line parsing already uses it for an unusable value.

Two smaller cases are worth settling. An empty value for `--class` counts as no filter and prints the full catalogue, because the callback tests whether the string is empty, the same convention the library option follows. A class that implements no host-defined interface still gets the heading of the host interfaces section with nothing below it. I leave that heading alone, since suppressing it would need a further condition in the printer and the empty section is accurate.

The option's value is held by a `shared_ptr`, like the other option values here, because the callback runs after `AddComponentCommands` has returned. The `[=]` capture copies that pointer. The comments at the top of the file and above `PrintCatalogue` need a mention of the narrowed form, since they otherwise describe the full listing as the only one.

Tests should pin down that the catalogue without `--class` is unchanged in both modes, and that the option gives exactly one class plus its default, event and implemented interfaces. They should check that the JSON then lacks `enums` and `privateUnits` while still having `library`, that an identifier in another letter case gives the same output, and that the member lines of a class match those in the full listing. An unknown identifier should fail with a message naming it and leave standard output empty, and a mere prefix of a real identifier should fail in the same way.

@@ -1,6 +1,7 @@
 /*
  * Adds the subcommands that work on the component library and the per-user settings store.
- * catalogue turns the library's type-library JSON into text or reprints it as JSON. register and
+ * catalogue turns the library's type-library JSON into text or reprints it as JSON, for the whole
+ * library or, with --class, for one class and the interfaces it names. register and
  * unregister change the host registry. create makes an object by programmatic identifier and calls
  * members on it by name. settings gets, sets or deletes one stored value. Each option is bound to
  * a value held by a shared_ptr that the subcommand's callback captures, so the value CLI11 parses
@@ -8,8 +9,14 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -44,7 +51,8 @@
 
 // Prints the catalogue in this order: the library header, then each class with its default
 // interface, implemented interfaces and event interface, then the host-defined interfaces, the
-// enumerations and the private units.
+// enumerations and the private units. A catalogue cut down by KeepClass ends after the host-defined
+// interfaces.
 void PrintCatalogue(const nlohmann::json& lib) {
   const auto& info = lib["library"];
   std::cout << fmt::format("{} {} — {}\nlibrary id {}\n\n", info["name"].get<std::string>(),
@@ -100,6 +108,8 @@
                              i["iid"].get<std::string>());
     print_members(i["name"].get<std::string>(), "    ");
   }
+  // KeepClass removes the enumerations and the private units together.
+  if (!lib.contains("enums")) return;
   std::cout << "\nEnumerations\n";
   for (const auto& e : lib["enums"]) {
     std::cout << "  " << e["name"].get<std::string>() << "\n";
@@ -114,6 +124,44 @@
     std::cout << fmt::format("  {:<24} {:<8} {}\n", u["name"].get<std::string>(),
                              u["kind"].get<std::string>(), u["role"].get<std::string>());
   }
+}
+
+// Whether two programmatic identifiers are the same. Letter case does not count, as in the host
+// registry.
+bool SameProgId(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Cuts the catalogue down to the class `progid` and the interfaces it names: its default
+// interface, its event interface and those it implements. The library header stays; the
+// enumerations and the private units go. Raises kErrInvalidCall when the library has no such
+// class. A template because the text output works on a json and --json on an ordered_json.
+template <class Json>
+void KeepClass(Json& lib, const std::string& progid) {
+  Json classes = Json::array();
+  std::set<std::string> named;
+  for (const auto& c : lib["classes"]) {
+    if (!SameProgId(c["progid"].template get<std::string>(), progid)) continue;
+    named.insert(c["defaultInterface"].template get<std::string>());
+    if (c.contains("events")) named.insert(c["events"].template get<std::string>());
+    for (const auto& impl : c["implements"]) named.insert(impl.template get<std::string>());
+    classes.push_back(c);
+  }
+  if (classes.empty()) {
+    throw Error(kErrInvalidCall, "catalogue",
+                fmt::format("no class {} in the component library", progid));
+  }
+  // The interfaces keep the library's order.
+  Json interfaces = Json::array();
+  for (const auto& i : lib["interfaces"]) {
+    if (named.count(i["name"].template get<std::string>()) > 0) interfaces.push_back(i);
+  }
+  lib["classes"] = std::move(classes);
+  lib["interfaces"] = std::move(interfaces);
+  lib.erase("enums");
+  lib.erase("privateUnits");
 }
 
 // Renders one call result as text. An object becomes "Nothing" or "object " plus its type name,
@@ -149,6 +197,11 @@
                          "interfaces and members in slot order, the enumeration");
   AddJsonFlag(*catalogue, "print it as JSON");
   add_library_option(catalogue);
+  // Empty means the whole library.
+  auto only_class = std::make_shared<std::string>();
+  catalogue->add_option("--class", *only_class,
+                        "print only the class with this programmatic identifier (any case) and the "
+                        "interfaces it names, without enumerations and private units");
   catalogue->callback([=] {
     host::ComponentHost host;
     auto text = host.Load(library_path())->TypeLibrary();
@@ -157,8 +210,11 @@
     // throws in either mode.
     auto doc = nlohmann::json::parse(text);
     if (JsonOutput()) {
-      std::cout << nlohmann::ordered_json::parse(text).dump(2) << "\n";
+      auto ordered = nlohmann::ordered_json::parse(text);
+      if (!only_class->empty()) KeepClass(ordered, *only_class);
+      std::cout << ordered.dump(2) << "\n";
     } else {
+      if (!only_class->empty()) KeepClass(doc, *only_class);
       PrintCatalogue(doc);
     }
   });
